The server-return test only covers requests that went unanswered while the server was away. Also check that, when it comes back, an observations feed answered before it went and the history list of a sea-temperature layer that is off are not requested, so needless downloads get caught.

The file's opening comment promises that what the server never answered is asked for again, each once. The existing test ends by expecting a count of 1 for observations, which that test leaves unanswered before the server returns. That pins the positive half only. If the return handling asked for every feed and both layers regardless of their state, those expectations would probably still hold, because everything there needs asking.

The program's own contract is narrower. ask_again_unanswered_feeds concerns feeds whose last request went unanswered, and history_layer::ask_again speaks of a loaded layer. I therefore want a second scenario with one item on each side of the line. The observations are answered while the server is up, the clouds are loaded once it is down, and the sea layer is never loaded. I considered loading the sea layer and switching it off during the outage. However, a request kept by the globe could then go out on return for a different reason, which would blur what the test says.

Zero counts need proof that the return handling has run. Waiting for clouds().frames_bound() gives that, since the cloud list was not being fetched any more when the server came back, and the frames can only follow from a fresh list. With the request record cleared just after the restart, the expected counts are 1 for cloud_hist_list, 0 for sst_hist_list and 0 for observations. If the feed were repeated regardless of its state, the last count would become 1 and the test would fail, while the existing expectation of 1 would still pass.

The observations clock could in principle tick again during the outage and leave a newer request unanswered. Its interval is probably far longer than the loop time this scenario uses, but that still has to be checked. The fixture's own set-up and tear-down should serve a second case unchanged, and the opening comment needs to state the negative half too.

@@ -1,7 +1,8 @@
 // A server that goes away while the globe shows its cloud and sea-temperature layers, and comes back on the
 // same address: once the minute's check finds it answering again, what it never answered meanwhile is asked
 // for again, through the real connection monitor, thread pool and tile pipeline (the layers' history lists
-// and frames, and the observations feed), each once.
+// and frames, and the observations feed), each once. A feed it answered before it went, and the list of a
+// layer that is off, are not asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,4 +115,28 @@
     EXPECT_EQ(http_->count("data_chain.php", observations), 1);
 }
 
+TEST_F(server_return_test, an_answered_feed_and_a_layer_that_is_off_are_not_asked_for_on_return) {
+    ASSERT_TRUE(server_login());
+    connection_state = conn_connected;
+    ASSERT_TRUE(pump_until([] { return connection_monitor::instance().shown_state() == conn_connected; }));
+    earth_state::instance();
+    const std::string observations = link("observations");
+    ASSERT_TRUE(pump_until([&] { return last_feed_request(observations) == feed_state::answered; }));
+
+    // Only the clouds are switched on while the server is away.
+    http_->stop();
+    show_clouds = true;
+    load_clouds(true);
+    ASSERT_TRUE(pump_until([] { return !fetching("cloud_hist_list"); }));
+    ASSERT_TRUE(next_check_shows(conn_lost));
+
+    ASSERT_EQ(http_->start(port_), port_);
+    http_->clear_requests();
+    ASSERT_TRUE(next_check_shows(conn_connected));
+    EXPECT_TRUE(pump_until([] { return history_animations::instance()->clouds().frames_bound(); }));
+    EXPECT_EQ(http_->count("data_chain.php", link("cloud_hist_list")), 1);
+    EXPECT_EQ(http_->count("data_chain.php", link("sst_hist_list")), 0);
+    EXPECT_EQ(http_->count("data_chain.php", observations), 0);
+}
+
 }  // namespace
